The gizmo render tests repeat the same mechanics so often that the point of each check is hard to see. Every colour probe projects its world point by hand, and forgetting that step still compiles. The red ball is always built with the same radius and colour, colours are spelled as bare numbers, and the still-frame test repeats its run-a-frame, draw-gizmos, ask-the-renderer sequence for the solid spheres. Make these tests state only what differs from case to case. Every check, its expected value, its failure message and the order of the steps must stay as they are.

The tests in this fixture all do one of two things. They take a picture and look at the colour under some world point or compare it with another whole picture, or they ask the renderer whether it drew a new picture. The mechanics of both are written out at the call sites, and that hides the one coordinate, colour or radius that matters in each check.

The colour probes are the clearest case. The helper At takes a screen point, yet none of the six probes in the first test has a screen point to give. Each one starts from a world point and wraps it in camera->WorldToScreenPoint before handing it over. The fixture already holds the camera, so At can do that projection itself.

There is also a small trap in the present signature. World points and screen points are both Vec3, so a probe that forgets the projection compiles without complaint. At(pixels, {4, 0, 0}) would read column 4 of row 0, which starts at byte (0 * 180 + 4) * 4 = 16, near the corner of the picture. That pixel is probably bare background, so the check for a blue of 255 beyond the line's end could pass without looking anywhere near the line. If At accepts world points, the short spelling is the right one.

The arithmetic inside At stays the same. If WorldToScreenPoint gives (90, 160) for a probe, the present code truncates it to px 90 and py 160 and reads from byte (160 * 180 + 90) * 4 = 115560. With the projection moved inside, the same point goes through the same truncation and reads the same byte. At can no longer be static, because it needs the fixture's camera, but it changes nothing and can be const. The requirement that the point lies inside the picture now applies to the projected world point, so the comment has to say that.

I consider keeping the screen version and putting a world version beside it. The tests probe only world points, so the screen version would have no direct caller, and the two would differ only in the meaning of a Vec3. That would bring back the confusion I want to remove, so one function is better.

Ball is more general than its use. It takes a position, a radius and a colour, but all three calls pass 1.0f and Color(1, 0, 0, 1), and only the position varies. A reader has to compare the calls to learn that. I fix the radius and the colour inside the helper and call it RedBall, so a call such as RedBall({0, 0, -2}) shows the position and nothing else. The unlit setting stays, because the comparisons with 255 depend on the exact colour.

The colours themselves are four bare numbers each time. Color(0, 1, 0, 1) appears once in the first test and three times in the still-frame test, and the comment on the background speaks of red, green, yellow and magenta, which the reader has to map to numbers. Color has a constexpr constructor, so named constants beside kWidth and kHeight cost nothing and match that comment word for word. They live in the anonymous namespace, so they cannot clash with another test file.

The picture's type, std::vector<unsigned char>, is also spelled out four times. An alias called Pixels is enough here. I think about a small class that owns the bytes and offers the probe as a method, but it would have to carry the camera as well, and the second test compares whole pictures with EXPECT_EQ and EXPECT_NE, which a plain vector already supports. The alias keeps those comparisons untouched.

The still-frame test has the other kind of repetition. Its lambda runs app.Frame, draws a line and a wire sphere, and returns the result of an unforced Draw. The two solid-sphere cases at the end then write the same sequence again by hand, because the lambda is tied to its line. I split the fixed part from the varying part: a fixture helper runs the frame, calls whatever fills the layer, and returns whether the renderer drew. The line case and the solid-sphere case each become a short lambda on top of it.

The order inside that helper matters. Gizmos is immediate and its BeginFrame clears the list, so the gizmos have to be drawn after app.Frame and before Draw. If they came before the frame, the layer would be empty when the renderer looked at it, and the repeated call that expects a still frame would compare two empty layers. Having the order in one place means a later case cannot get it wrong by copying.

The helper must not switch the layer on. The test calls SetEnabled(false), expects one new picture, expects a still frame after that, and then switches the layer on again itself. If the helper went through Layer(), the enabling would be hidden and the sequence would be harder to follow. So the helper only runs the frame and the callback, and the callback uses the layer reference that the test already holds. The two checks with the layer off also run no frame today, so they need the plain unforced Draw on its own, and I give that a one-line helper which the frame helper uses too.

The values work out the same in both forms. For the line to {2, 2, 0} in green, the first call expects true and the second expects false, and both still run one frame, draw the same line and the same wire sphere of radius 1.0f, and ask without force. For the solid sphere, the present code runs a frame, draws radius 1.0f and expects true, then runs another frame, draws radius 1.2f and expects true. Afterwards the two calls differ visibly in the radius alone, which is the point of that pair. The colour is still whatever the last line call set, namely yellow, because the solid-sphere lambda does not touch it.

The forced Draw at the start of the still-frame test stays as a direct call. It is the only place that checks the result of a forced draw, and hiding it behind the unforced helper would change what it asks. Picture also keeps its own forced Draw, since it must read the current state whether or not the renderer considers it new. The second test keeps its order as well: the first picture is taken before Layer() is called, so the check that Gizmos::Find gives null still runs before anything creates the layer.

Since this is test code, the checks themselves are what has to hold. Each expectation keeps its value, its threshold and its message, and no case is merged or dropped. What deserves care in review is that the world points in the probes match the present ones digit for digit, that the frame still comes before the drawing, and that the comments about varying inputs sit next to the lambdas they describe. The template for the callback needs no new include, because it takes the lambda by value and calls it directly.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kWidth = 180, kHeight = 320;
+
+constexpr Color kRed(1, 0, 0, 1);
+constexpr Color kGreen(0, 1, 0, 1);
+constexpr Color kBlue(0, 0, 1, 1);
+constexpr Color kYellow(1, 1, 0, 1);
+constexpr Color kMagenta(1, 0, 1, 1);
+
+// A picture as the renderer gives it: RGBA, the bottom row first.
+using Pixels = std::vector<unsigned char>;
 
 struct Rgb {
   int r, g, b;
@@ -53,28 +62,30 @@
     camera->fieldOfView = 40.0f;
     // Pure blue, so a blue of 255 means bare background next to the red, green and yellow shapes.
     // The magenta disc is told apart by its red.
-    camera->backgroundColor = Color(0, 0, 1, 1);
+    camera->backgroundColor = kBlue;
   }
-  std::vector<unsigned char> Picture() {
+  Pixels Picture() {
     renderer_->Draw(app, kWidth, kHeight, true);
     int w = 0, h = 0;
     return renderer_->ReadPixels(w, h);
   }
-  // The picture has four bytes a pixel in rows of kWidth, and fractions of a pixel are cut off.
-  // Screen point (90, 160) starts at byte (160 * 180 + 90) * 4 = 115560. The point must lie inside
-  // the picture.
-  static Rgb At(const std::vector<unsigned char>& pixels, const Vec3& screen) {
+  // The colour of the pixel where the camera sees a world point, which must lie inside the
+  // picture. The picture has four bytes a pixel in rows of kWidth, and fractions of a pixel are
+  // cut off. Screen point (90, 160) starts at byte (160 * 180 + 90) * 4 = 115560.
+  Rgb At(const Pixels& pixels, const Vec3& world) const {
+    const Vec3 screen = camera->WorldToScreenPoint(world);
     const int px = static_cast<int>(screen.x), py = static_cast<int>(screen.y);
     const unsigned char* p = &pixels[(static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 4];
     return {p[0], p[1], p[2]};
   }
-  void Ball(Vec3 at, float radius, Color color) {
+  // The shape the gizmos are drawn with: a red ball of radius 1.
+  void RedBall(const Vec3& at) {
     SceneObject& obj = scene.CreateObject("Ball");
     obj.GetTransform().SetPosition(at);
     auto& r = obj.AddComponent<MeshRenderer>();
     r.shape = MeshShape::Sphere;
-    r.radius = radius;
-    r.color = color;
+    r.radius = 1.0f;
+    r.color = kRed;
     // Without lighting the pixels keep the exact colour given, which the comparisons with 255
     // need.
     r.unlit = true;
@@ -85,6 +96,16 @@
     Gizmos& layer = Gizmos::Of(app);
     layer.SetEnabled(true);
     return layer;
+  }
+  // Draws without force and returns whether the renderer made a new picture.
+  bool DrawsAnew() { return renderer_->Draw(app, kWidth, kHeight); }
+  // Runs a frame, calls `drawGizmos` and returns whether the renderer made a new picture. The
+  // frame empties the layer, so the gizmos have to be drawn after it.
+  template <class DrawGizmos>
+  bool NextFrameDrawsAnew(DrawGizmos drawGizmos) {
+    app.Frame(testing_support::kFrame);
+    drawGizmos();
+    return DrawsAnew();
   }
 
   static inline std::unique_ptr<GlWindow> window_;
@@ -97,45 +118,45 @@
 };
 
 TEST_F(GizmoRenderGlTest, LinesAreDrawnOverNearerShapesAndSpheresAsOutlinesOrDiscs) {
-  Ball({0, 0, -2}, 1.0f, Color(1, 0, 0, 1));  // between the camera and the line
+  RedBall({0, 0, -2});  // between the camera and the line
   Gizmos& layer = Layer();
-  layer.color = Color(0, 1, 0, 1);
+  layer.color = kGreen;
   layer.DrawLine({-3, 0, 0}, {3, 0, 0});
-  layer.color = Color(1, 1, 0, 1);
+  layer.color = kYellow;
   layer.DrawWireSphere({0, 5, 0}, 1.5f);
-  layer.color = Color(1, 0, 1, 1);
+  layer.color = kMagenta;
   layer.DrawSphere({0, -5, 0}, 1.0f);
-  const std::vector<unsigned char> pixels = Picture();
+  const Pixels pixels = Picture();
 
   // The ball's centre is 2 units nearer to the camera, so a line that respected depth would be
   // hidden here. Thin lines are tested with thresholds, filled shapes with exact values.
-  const Rgb onLine = At(pixels, camera->WorldToScreenPoint({0, 0, 0}));
+  const Rgb onLine = At(pixels, {0, 0, 0});
   EXPECT_GT(onLine.g, 200);
   EXPECT_LT(onLine.r, 60) << "the line is drawn over the ball in front of it";
   // 0.6 above the ball's centre is within its radius of 1 but off the line.
-  EXPECT_EQ(At(pixels, camera->WorldToScreenPoint({0, 0.6f, -2})).r, 255) << "the ball beside the line";
-  EXPECT_EQ(At(pixels, camera->WorldToScreenPoint({4, 0, 0})).b, 255) << "nothing beyond the line's end";
+  EXPECT_EQ(At(pixels, {0, 0.6f, -2}).r, 255) << "the ball beside the line";
+  EXPECT_EQ(At(pixels, {4, 0, 0}).b, 255) << "nothing beyond the line's end";
 
-  const Rgb outline = At(pixels, camera->WorldToScreenPoint({1.5f, 5, 0}));
+  const Rgb outline = At(pixels, {1.5f, 5, 0});
   EXPECT_GT(outline.r, 200);
   EXPECT_GT(outline.g, 200);
   // The offset from the centre is (0.6, 0.8), a distance of 1.0, so the point is well inside the
   // outline at 1.5. It is also away from the two circles seen nearly edge-on, which run close to
   // the centre's axes.
-  const Rgb inside = At(pixels, camera->WorldToScreenPoint({0.6f, 5.8f, 0}));
+  const Rgb inside = At(pixels, {0.6f, 5.8f, 0});
   EXPECT_EQ(inside.b, 255) << "a wire sphere is open between its circles";
 
-  const Rgb disc = At(pixels, camera->WorldToScreenPoint({0.5f, -5, 0}));
+  const Rgb disc = At(pixels, {0.5f, -5, 0});
   EXPECT_EQ(disc.r, 255);
   EXPECT_EQ(disc.g, 0);
   EXPECT_EQ(disc.b, 255);
 }
 
 TEST_F(GizmoRenderGlTest, AnEmptyOrMissingLayerLeavesThePictureAsItIs) {
-  Ball({0, 0, 0}, 1.0f, Color(1, 0, 0, 1));
+  RedBall({0, 0, 0});
   // Taken before Layer() is called, as that call would create the layer whose absence is checked
   // next.
-  const std::vector<unsigned char> without = Picture();
+  const Pixels without = Picture();
   EXPECT_EQ(Gizmos::Find(app), nullptr) << "drawing makes no layer";
   Layer();  // on, but nothing drawn
   EXPECT_EQ(Picture(), without);
@@ -144,36 +165,34 @@
 }
 
 TEST_F(GizmoRenderGlTest, TheStillFrameCheckSeesGizmosChange) {
-  Ball({0, 0, 0}, 1.0f, Color(1, 0, 0, 1));
+  RedBall({0, 0, 0});
   EXPECT_TRUE(renderer_->Draw(app, kWidth, kHeight, true));
   Gizmos& layer = Layer();
-  // Runs a frame, then draws a line and a fixed wire sphere and returns whether the renderer drew
-  // anew. Only the line's end and the colour vary between calls, so a true after the first one can
-  // be traced to that one change.
-  auto draw = [&](Vec3 to, Color color) {
-    app.Frame(testing_support::kFrame);  // empties the layer
-    layer.color = color;
-    layer.DrawLine({0, 0, 0}, to);
-    layer.DrawWireSphere({0, 3, 0}, 1.0f);
-    return renderer_->Draw(app, kWidth, kHeight);
+  // A line and a fixed wire sphere. Only the line's end and the colour vary between calls, so a
+  // true after the first one can be traced to that one change.
+  auto lineDrawsAnew = [&](Vec3 to, Color color) {
+    return NextFrameDrawsAnew([&] {
+      layer.color = color;
+      layer.DrawLine({0, 0, 0}, to);
+      layer.DrawWireSphere({0, 3, 0}, 1.0f);
+    });
   };
-  EXPECT_TRUE(draw({2, 2, 0}, Color(0, 1, 0, 1)));
-  EXPECT_FALSE(draw({2, 2, 0}, Color(0, 1, 0, 1))) << "the same gizmos again: a still frame";
-  EXPECT_TRUE(draw({2, 2.5f, 0}, Color(0, 1, 0, 1)));
-  EXPECT_TRUE(draw({2, 2.5f, 0}, Color(1, 1, 0, 1)));
+  EXPECT_TRUE(lineDrawsAnew({2, 2, 0}, kGreen));
+  EXPECT_FALSE(lineDrawsAnew({2, 2, 0}, kGreen)) << "the same gizmos again: a still frame";
+  EXPECT_TRUE(lineDrawsAnew({2, 2.5f, 0}, kGreen));
+  EXPECT_TRUE(lineDrawsAnew({2, 2.5f, 0}, kYellow));
   layer.SetEnabled(false);
-  EXPECT_TRUE(renderer_->Draw(app, kWidth, kHeight)) << "gizmos gone: a new picture";
+  EXPECT_TRUE(DrawsAnew()) << "gizmos gone: a new picture";
   // The picture without gizmos is now the last one drawn, so asking again finds nothing new.
-  EXPECT_FALSE(renderer_->Draw(app, kWidth, kHeight));
+  EXPECT_FALSE(DrawsAnew());
   layer.SetEnabled(true);
-  app.Frame(testing_support::kFrame);
-  layer.DrawSphere({0, 3, 0}, 1.0f);
-  EXPECT_TRUE(renderer_->Draw(app, kWidth, kHeight));
-  app.Frame(testing_support::kFrame);
-  // Centre and colour are as before and only the radius goes from 1.0 to 1.2, so the check has to
-  // compare the radius too.
-  layer.DrawSphere({0, 3, 0}, 1.2f);
-  EXPECT_TRUE(renderer_->Draw(app, kWidth, kHeight)) << "a solid sphere that grew";
+  // Centre and colour are the same in both calls and only the radius goes from 1.0 to 1.2, so the
+  // check has to compare the radius too.
+  auto solidSphereDrawsAnew = [&](float radius) {
+    return NextFrameDrawsAnew([&] { layer.DrawSphere({0, 3, 0}, radius); });
+  };
+  EXPECT_TRUE(solidSphereDrawsAnew(1.0f));
+  EXPECT_TRUE(solidSphereDrawsAnew(1.2f)) << "a solid sphere that grew";
 }
 
 }  // namespace
